The tests for the statement scanner and the dBASE query leave part of the public interface unchecked. No test steps through a statement one token at a time, starts in the middle of one, or asks whether a token is a given symbol. Offsets are compared for a single token, and number splitting is checked without token kinds. Nor does any test ask a query whether it takes whole rows or the whole table. Please cover these, along with short statements in messages and whole rows with a condition, so regressions there show up. Existing checks must keep their strength.

The scanner has two ways in. tokensOf returns a complete vector, while StatementScanner hands out one token per next() call and reports position(). The tests use tokensOf throughout, so the stepping interface is exercised at best indirectly. Anything that interleaves scanning with its own decisions depends on position() and on when next() throws, and neither is pinned down. DbaseQuery has a similar gap: its rewritten text and table name are compared, but wholeRows() and wholeTable() are never called.

The offset check in TakesAStatementApart shows the weakness on a small scale. It cuts tokens[3] out of the statement and expects "[a ]] b]". That covers a bracketed name with a doubled closer, but not the double-quoted name or the single-quoted text in the same statement. If end stopped one character short for 'O''Brien', the present check would still pass, because value alone would look right.

I therefore want to compare the written form of every token in that statement. A small helper, writtenIn, takes the statement and its tokens and returns the substring between begin and end for each one. The expected list then contains "\"q\"\"x\"" and "'O''Brien'" with their quotes, and it still contains "[a ]] b]" in fourth place. The old single comparison is thus contained in the new one, and nothing is loosened.

I considered writing out numeric begin and end values for all the tokens instead. That would be harder to read and easy to get wrong here, because the offsets count bytes and "Größe" contains letters that take more than one byte in UTF-8. Cutting the substring out of the same std::string avoids that arithmetic, and a failure prints the wrong text rather than a wrong number.

isSymbol deserves the same treatment that isWord already gets nearby, where a name is refused even if its value equals the word asked for. The "," after "Größe" is tokens[2], so isSymbol(',') must be true for it and isSymbol('=') false. The more interesting input is "[,]", which yields a name whose value is a single comma. A function that compared only the value would call it a symbol. The declaration and the TokenKind comments say that a bracketed name is a different kind, so false is the right expectation; the implementation probably tests the kind first, as isWord evidently does.

The number test collects values only. For "12.5.3 1e 2e+ .5 . 3e+4" it expects ten strings, including "e", "+" and ".". Those strings do not say how each was classified: a lone "." reported as a number would pass today. Collecting the kinds in the same loop closes this. The expected sequence is number, number, number, word, number, word, symbol, number, symbol, number, which follows from the TokenKind comments and from the splitting that the test already describes.

For stepping, I want one statement that shows several things at once, and "x=[a b] 'c" does. The word x ends at 1, the "=" ends at 2, and the bracketed name ends at 7, just behind its "]". After each next() call, both token->end and position() should have that value. The 7 matters most, because a space follows the bracket. The header defines position() as lying behind the last token, so it must not already have moved past that space.

The fourth call on the same scanner reaches the apostrophe that opens "'c" and is never closed, so it must throw PlatformError. This shows a real difference between the two interfaces. tokensOf on this statement gives a caller nothing but the exception, whereas the scanner delivers three good tokens first. Checking both in sequence fixes the point at which the error appears.

The end of a statement needs a case as well. A scanner over "x " that starts at 1 has only a blank ahead of it, so next() returns an empty optional. I ask twice, since a loop may well call next() again after the end, and the second answer should be the same as the first. I leave position() unchecked here, because the header does not say whether trailing blanks count once no token is left.

Starting at a place of the statement raises two questions: whether text before that place has any influence, and whether offsets are counted from the start of the statement or from the chosen place. With "'a [b c] d" and a start of 3, the scan begins at the "[". The unclosed apostrophe at index 0 must not matter, although the same statement scanned from the beginning throws. The tokens are then "[b c]" and "d" when cut out of the full statement, which holds only if begin and end refer to the whole text. Starting at statement.size() should give no tokens. I do not test a start beyond the end, because the header promises nothing for it.

For shownStatement, the checks concern long input: 100,000 characters come back as fewer than 300, and a cut near non-ASCII characters ends in " ...". The opposite mistake, marking or changing a statement that fits, would go unnoticed. "SELECT Größe FROM x" should come back exactly as it is. I keep well away from the exact limit, since the header does not state one and a test should not invent it.

On the query side, "SELECT *  FROM a from b/x y" becomes "SELECT rowid, * FROM records", but this has no condition. The header says that whole rows have the record's number as their first column, and wholeRows() looks only at the columns. A condition must therefore not remove rowid. For "SELECT * FROM x WHERE [crop type]='a'" the result should be "SELECT rowid, * FROM records WHERE \"field 2\"='a'", because "crop type" is the third field in the list and so has index 2.

wholeRows() and wholeTable() get a test of their own with three queries. "select *  from [a ]] where [b]" is true for both, even though the table name contains the word where. "SELECT * FROM x WHERE y='*'" still takes whole rows but not the whole table. "SELECT count(*) FROM x" is false for both, because its columns contain a star without being just a star. The constructor takes no field list, so the unknown column y is no obstacle. I also check that columnName(12) is "field 12", which covers an index of more than one digit.

All of this stays in the tests, and no production code has to change. The one thing I would check first if something fails is isSymbol on "[,]", since that expectation rests on the declared kinds rather than on an existing check. The remaining expectations follow from the header comments, the inline functions or cases that are already tested. writtenIn belongs in the anonymous namespace, so it cannot collide with a helper in another test file, and it needs no further include.

@@ -9,6 +9,15 @@
 
 namespace velmora::platform {
 namespace {
+
+// Each token as the statement writes it, cut out of the statement by the token's begin and end.
+std::vector<std::string> writtenIn(const std::string& statement, const std::vector<Token>& tokens) {
+    std::vector<std::string> written;
+    for (const Token& token : tokens) {
+        written.push_back(statement.substr(token.begin, token.end - token.begin));
+    }
+    return written;
+}
 
 // A bracketed name keeps one "]" for each doubled "]]", a double-quoted name one quote for each
 // doubled quote, and single-quoted text one apostrophe for each doubled one. ">=" arrives as two
@@ -32,12 +41,19 @@
                                      symbol, symbol, symbol, number, word, word, symbol, text));
     const auto tokens = tokensOf(statement);
     // begin and end are byte offsets into the statement that span the token as written, with its
-    // brackets and doubled closer, while value holds the unquoted name.
-    EXPECT_EQ(statement.substr(tokens[3].begin, tokens[3].end - tokens[3].begin), "[a ]] b]");
+    // brackets or quotes and doubled closer, while value holds the unquoted name or text.
+    EXPECT_THAT(writtenIn(statement, tokens),
+                testing::ElementsAre("SELECT", "Größe", ",", "[a ]] b]", ",", "\"q\"\"x\"", "FROM",
+                                     "t", "WHERE", "x", ">", "=", "-", "1.5e-3", "AND", "y", "=",
+                                     "'O''Brien'"));
     // isWord matches a word whatever its case: "SELECT" matches "select".
     EXPECT_TRUE(tokens[0].isWord("select"));
     // A name token is never a word, even when its value equals the text asked for.
     EXPECT_FALSE(tokens[3].isWord("a ] b"));
+    // Nor is a name ever a symbol: the bare "," is one, the name "[,]" is not.
+    EXPECT_TRUE(tokens[2].isSymbol(','));
+    EXPECT_FALSE(tokens[2].isSymbol('='));
+    EXPECT_FALSE(tokensOf("[,]").at(0).isSymbol(','));
 }
 
 TEST(StatementScanner, NumbersEndWhereTheyEnd) {
@@ -45,9 +61,17 @@
     // A number stops where it can no longer go on. "12.5.3" gives "12.5" and then ".3". An
     // exponent needs digits, so "1e" gives "1" and "e", and "2e+" gives "2", "e" and "+". A lone
     // "." stays on its own, and "3e+4" is one number.
-    for (const Token& token : tokensOf("12.5.3 1e 2e+ .5 . 3e+4")) values.push_back(token.value);
+    std::vector<TokenKind> kinds;
+    for (const Token& token : tokensOf("12.5.3 1e 2e+ .5 . 3e+4")) {
+        values.push_back(token.value);
+        kinds.push_back(token.kind);
+    }
     EXPECT_THAT(values,
                 testing::ElementsAre("12.5", ".3", "1", "e", "2", "e", "+", ".5", ".", "3e+4"));
+    // The "e" left over is a word, and the "+" and the lone "." are symbols.
+    using enum TokenKind;
+    EXPECT_THAT(kinds, testing::ElementsAre(number, number, number, word, number, word, symbol,
+                                            number, symbol, number));
 }
 
 TEST(StatementScanner, RefusesWhatIsNotClosed) {
@@ -61,6 +85,33 @@
     EXPECT_TRUE(tokensOf(" \t\n").empty());
 }
 
+TEST(StatementScanner, StepsFromTokenToToken) {
+    StatementScanner scanner("x=[a b] 'c");
+    EXPECT_EQ(scanner.position(), 0U);
+    // The position is right behind the token just taken, before the space that follows "]".
+    for (const std::size_t behind : {1U, 2U, 7U}) {
+        const auto token = scanner.next();
+        ASSERT_TRUE(token.has_value());
+        EXPECT_EQ(token->end, behind);
+        EXPECT_EQ(scanner.position(), behind);
+    }
+    // The text that is not closed throws only when its turn comes.
+    EXPECT_THROW(scanner.next(), PlatformError);
+    // Behind the last token there is none, however often one asks.
+    StatementScanner atEnd("x ", 1);
+    EXPECT_FALSE(atEnd.next().has_value());
+    EXPECT_FALSE(atEnd.next().has_value());
+}
+
+TEST(StatementScanner, StartsAtAPlaceOfTheStatement) {
+    // The scan starts at the "[", so the open apostrophe before it does not matter. The offsets
+    // still count from the beginning of the statement.
+    const std::string statement = "'a [b c] d";
+    EXPECT_THAT(writtenIn(statement, tokensOf(statement, 3)), testing::ElementsAre("[b c]", "d"));
+    EXPECT_TRUE(tokensOf(statement, statement.size()).empty());
+    EXPECT_THROW(tokensOf(statement), PlatformError);
+}
+
 TEST(StatementScanner, LongTextsAreScannedInOnePass) {
     // The first of the 5,000,000 apostrophes opens the text and the last closes it. The 4,999,998
     // between them form escaped pairs, so the whole string is one text token.
@@ -72,6 +123,8 @@
     EXPECT_THROW(tokensOf("[" + std::string(5'000'000, 'x')), PlatformError);
     // shownStatement shortens a long statement: 100,000 characters come back as fewer than 300.
     EXPECT_LT(shownStatement(std::string(100'000, 'x')).size(), 300U);
+    // A short statement is shown whole and without a mark.
+    EXPECT_EQ(shownStatement("SELECT Größe FROM x"), "SELECT Größe FROM x");
     // The result keeps the 199 "x" and neither of the two non-ASCII characters after them, then "
     // ..." marks the cut.
     EXPECT_EQ(shownStatement(std::string(199, 'x') + "ÿÿ"), std::string(199, 'x') + " ...");
@@ -90,6 +143,9 @@
     // "*" gains a leading "rowid", and runs of spaces collapse to one. The table part is dropped,
     // and its text is everything after the first FROM, second "from" included.
     EXPECT_EQ(over("SELECT *  FROM a from b/x y"), "SELECT rowid, * FROM records");
+    // A condition leaves the leading "rowid" in place.
+    EXPECT_EQ(over("SELECT * FROM x WHERE [crop type]='a'"),
+              "SELECT rowid, * FROM records WHERE \"field 2\"='a'");
     EXPECT_EQ(DbaseQuery("SELECT *  FROM a from b/x y ").table(), "a from b/x y");
     // A bracketed table name ends at the first "]" that is not doubled, so "where [b" is part of
     // the name.
@@ -123,5 +179,21 @@
     }
 }
 
+TEST(DbaseQuery, TellsWholeRowsAndTheWholeTable) {
+    // The "where" inside the table's name is no condition.
+    const DbaseQuery table("select *  from [a ]] where [b]");
+    EXPECT_TRUE(table.wholeRows());
+    EXPECT_TRUE(table.wholeTable());
+    // A condition leaves the rows whole, but not the table.
+    const DbaseQuery rows("SELECT * FROM x WHERE y='*'");
+    EXPECT_TRUE(rows.wholeRows());
+    EXPECT_FALSE(rows.wholeTable());
+    // A "*" within the columns does not make whole rows.
+    const DbaseQuery count("SELECT count(*) FROM x");
+    EXPECT_FALSE(count.wholeRows());
+    EXPECT_FALSE(count.wholeTable());
+    EXPECT_EQ(DbaseQuery::columnName(12), "field 12");
+}
+
 }  // namespace
 }  // namespace velmora::platform
